A printer whose display name is empty or only white space gets a CUPS queue with a blank description, so people cannot tell it from others by its description. Adding or renaming with such a name should give the queue the printer's usual numbered name instead. Other names must reach CUPS unchanged.

For an add and for a rename, lpadminArguments puts action.displayName straight after "-D", whatever it holds. An empty string or a few spaces therefore becomes the queue's description. The queue name comes from the number, so the queue still works, but wherever a person picks a printer by its description there is nothing to read. As far as I know, lpadmin takes an empty "-D" value literally, so the fallback has to come from us.

AppPaths::queueName already supplies a readable name for each printer number, and this function already relies on its sibling AppPaths::cupsName for the queue. A small helper, description, can choose between the two names, and both verbs can use it. Refusing blank names would be the other option, but parse() probably lets an empty name through on purpose, and a refusal would turn a request that works today into an error. Substituting the name in the vector also leaves the words that the application writes, and the Action read from them, as they are.

Take an add for printer 3 with an empty name. At present the vector holds "-D" followed by "", and with the helper "-D" is followed by the result of AppPaths::queueName(3). A rename of printer 3 to two spaces passes those spaces on today and will pass the same usual name instead, so a blank rename works as a reset. The name " Lab " contains a visible letter, so it is returned whole, with its outer spaces. I do not want to trim names that somebody typed.

The check should go by code points, because a name made of no-break or ideographic spaces looks just as blank as one made of ASCII spaces. U8_NEXT with u_isUWhiteSpace covers these, and a malformed byte gives a negative value that does not count as white space, so such a name is passed on as it is. A test should pin the value after "-D" for an empty name, a spaces-only name and an ideographic space, for both verbs, and show that " Lab " is untouched. It still has to be checked that no other code compares a queue's description with the stored display name.

@@ -19,6 +19,21 @@
     }
     if (word.size() > 40) text += "...";
     return "'" + text + "'";
+}
+
+// The description a queue gets: the display name, or the printer's usual name when the display
+// name is empty or white space only, since such a queue would look nameless.
+std::string description(const Action& action) {
+    const std::string& name = action.displayName;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
+    const auto length = static_cast<int32_t>(name.size());
+    int32_t i = 0;
+    while (i < length) {
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        if (!u_isUWhiteSpace(c)) return name;
+    }
+    return AppPaths::queueName(action.number);
 }
 
 } // namespace
@@ -140,7 +155,7 @@
                                       "-P",
                                       ppdPath,
                                       "-D",
-                                      action.displayName,
+                                      description(action),
                                       "-L",
                                       "USB",
                                       "-o",
@@ -151,7 +166,7 @@
         if (pageSize) args.insert(args.end(), {"-o", "PageSize=" + *pageSize});
         return args;
     }
-    case Verb::rename: return {"-p", queue, "-D", action.displayName};
+    case Verb::rename: return {"-p", queue, "-D", description(action)};
     case Verb::remove: return {"-x", queue};
     }
     return {};
